The subscription page benchmarks only measure a page of 100 items. A single size cannot show how much of a read is fixed cost and how much grows with each item, and short pages are a normal answer too. Please measure the record read and the plain JSON parse on pages of 1, 10 and 100 subscriptions, and report items per second beside the bytes per second. The 100-item body must stay as it is. The item count should appear in each reported benchmark name as `items:N`, so filters or baselines that use the exact old names will need updating.

Both benchmarks work on one body. `subscription_page()` loops while `i < 100`, writes `{"TotalHits", 100}`, and `page()` keeps the result in a single static string. `BM_ReadSubscriptionPage` and `BM_NlohmannParsePage` are registered without arguments, so each one yields a single time. That time says how long a full page takes, but it cannot separate the set-up of a read from the work per subscription, because two unknowns cannot be taken from one measurement.

The number 100 is also written in several places that have to agree: the loop bound, the `TotalHits` member and the check `records->items.size() != 100`. If I changed only the loop to build 10 items, the record reader would return 10 items, the comparison with 100 would be true, and the run would be marked with "page did not read" although the read had succeeded. The size therefore has to be one value that reaches all three places.

I make the size a benchmark argument. `subscription_page` and `page` take an `int count`, and each benchmark takes that count from `state.range(0)`. The alternative is a separate pair of benchmark functions per size, but that would copy the timed loops, and the copies could drift apart. With an argument, the same loop body is timed at each size, so a difference between two rows comes from the page and not from the code around it.

I choose 1, 10 and 100. The page of 1 is dominated by whatever a read costs regardless of length, the page of 100 is the present case, and 10 lies between them. I do not go above 100 here. A longer page would probably read just as well, but whether the reader puts any bound on its input still has to be checked, and the question about fixed cost is answered at the short end.

The item values already suit this. Each value depends on `i` alone, so the page of 10 holds exactly the first 10 items of the page of 100. The comment about tenants stays true as well: items share a tenant through `i / 4`, so the page of 10 covers three tenants, with item 7 still in tenant 41001. For a count of 100, the loop runs over the same indices and `TotalHits` is again 100, so that body keeps its bytes and its timings remain comparable with earlier ones.

`page()` has to keep one body per size. A single static string would be built for whichever size came first and then handed to the others. I use a `std::map<int, std::string>` and `try_emplace`, and build the body only when the entry is new. The library may enter a benchmark function several times while it settles on an iteration count, so keeping the bodies still avoids repeated building. Both benchmarks also continue to read identical bytes at a given size.

The function returns a reference, so it matters that later insertions do not move the strings. A `std::map` guarantees that, while a `std::vector` of bodies could reallocate. Filling the map is not safe from several threads at once, unlike the initialisation of the present static string. Neither registration asks for threads, so this is acceptable, but I state the restriction in the comment above `page`, where someone who adds `Threads` later has a chance to see it.

Bytes per second alone is a poor measure across sizes, because the text around the items weighs more in a short page. I therefore also call `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. For 1000 iterations that reports 100000 items on the full page and 1000 items on the page of one; today no item total is reported at all. Both benchmarks need the same two totals, so I put them in one small helper, `set_throughput`, instead of repeating the casts. The byte total is computed as before.

One effect is noticeable from outside. An argument becomes part of the reported name, so `BM_ReadSubscriptionPage` turns into `BM_ReadSubscriptionPage/items:100` and its two shorter siblings. I set `ArgName("items")` because a bare `/100` would not say what it counts. A filter that matches on the beginning of the name still selects all three sizes, while one that is anchored at the end, or a saved baseline keyed on the exact name, has to be adapted. The functions themselves sit in an unnamed namespace, so their changed signatures reach no other source file.

The check inside the read loop is what guards the result, and it stays as strict as it is now. It compares the number of records with `count`, so a page of 10 that yields 9 items is marked as failed, just as a full page that yields 99 is today. The cast to `std::size_t` keeps the comparison free of mixed signedness. What should be confirmed on a run is that six rows appear, three per benchmark, that none carries an error, and that each row has both rates.

@@ -1,9 +1,13 @@
-// Reading one page of 100 subscriptions into records, beside a plain
-// nlohmann-json parse of the same body into a document.
+// Reading one page of subscriptions into records, beside a plain nlohmann-json
+// parse of the same body into a document. Both run over pages of 1, 10 and 100
+// subscriptions, so that the fixed cost of a read can be told from the cost of
+// each item.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,12 +16,12 @@
 namespace {
 
 // A page as the subscriptions listing sends it: PascalCase keys, compact,
-// with members that the records do not keep.
-std::string subscription_page() {
-  // Each value is a function of i, so every build of the page gives the same bytes while the items
-  // still differ from each other.
+// with members that the records do not keep. It holds `count` items.
+std::string subscription_page(int count) {
+  // Each value is a function of i alone, so every build of a page gives the same bytes while the
+  // items still differ from each other. A shorter page holds the first items of a longer one.
   nlohmann::json items = nlohmann::json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     // Months stay within 1 to 9, so the fixed "0" before them gives two digits. Four neighbouring
     // items share a tenant through i / 4: item 7 belongs to tenant 41001, "Customer 1 GmbH".
@@ -55,33 +59,44 @@
   }
   // dump() without an indent writes no whitespace, and the library's default object type sorts the
   // keys, so they leave in another order than they are listed above.
-  return nlohmann::json{{"Items", items}, {"TotalHits", 100}}.dump();
+  return nlohmann::json{{"Items", items}, {"TotalHits", count}}.dump();
 }
 
-// Built on the first call and kept, so both benchmarks read identical bytes. Each calls it before
-// its loop, which keeps the building out of the measured time.
-const std::string& page() {
-  static const std::string body = subscription_page();
-  return body;
+// Each size is built on its first call and kept, so both benchmarks read identical bytes. They call
+// this before their loops, which keeps the building out of the measured time. The map does not move
+// its values, so a returned body stays valid when another size is added. Not safe to call from
+// several threads at once.
+const std::string& page(int count) {
+  static std::map<int, std::string> bodies;
+  const auto [entry, added] = bodies.try_emplace(count);
+  if (added) entry->second = subscription_page(count);
+  return entry->second;
+}
+
+// Total bytes and items over all iterations, from which the library derives throughputs. Bytes per
+// second compares the two benchmarks at one size, items per second also compares the sizes.
+void set_throughput(benchmark::State& state, const std::string& body) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(body.size()));
+  state.SetItemsProcessed(iterations * state.range(0));
 }
 
 void BM_ReadSubscriptionPage(benchmark::State& state) {
-  const std::string& body = page();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& body = page(count);
   for (auto _ : state) {
     auto records = tarvik::read_subscription_collection(body);
-    // A page that reads without error but yields another number of items than the 100 built above
-    // also marks the run as failed, so its timing cannot pass for a result.
-    if (!records || records->items.size() != 100) state.SkipWithError("page did not read");
+    // A page that reads without error but yields another number of items than the `count` it was
+    // built with also marks the run as failed, so its timing cannot pass for a result.
+    if (!records || records->items.size() != static_cast<std::size_t>(count)) state.SkipWithError("page did not read");
     benchmark::DoNotOptimize(records);
   }
-  // Total bytes over all iterations, from which the library derives a throughput that can be
-  // compared between the two benchmarks.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  set_throughput(state, body);
 }
-BENCHMARK(BM_ReadSubscriptionPage);
+BENCHMARK(BM_ReadSubscriptionPage)->ArgName("items")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_NlohmannParsePage(benchmark::State& state) {
-  const std::string& body = page();
+  const std::string& body = page(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Builds every member, also those the records drop, and throws on malformed input, so no check
     // of the result follows. The document is freed within each iteration, which counts towards the
@@ -89,8 +104,8 @@
     auto document = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  set_throughput(state, body);
 }
-BENCHMARK(BM_NlohmannParsePage);
+BENCHMARK(BM_NlohmannParsePage)->ArgName("items")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
